Some looped checks in the 3D region tests fail without saying which case broke. The not-a-number test prints just the region's type number, although several regions in its list share a type, and it leaves out the point. The empty-types test and the infinite-point check on the three image outside modes add nothing about the case at all. A failure in any of these three places should identify the region or outside mode and give the coordinates of the probed point, so that it can be understood from the test log alone. What is checked must stay the same.

The three places share one weakness: the assertion sits inside a loop, and the loop variables do not reach the failure message. GoogleTest prints the text of the compared expressions and their values, so a failure on `r->IsIn(p)` shows the float that came back but not what `r` or `p` stood for. The assertions themselves are sound. What is missing is the context a person needs before reaching for a debugger.

The not-a-number test is the worst case. Its list holds eleven regions, and the message streams `r->GetType()` alone. Two planes, two cubes and two spheres repeat their types, and four entries are image regions. Suppose the wrapping image region answers 0.13 for `KVector3(0, kNaN, 0)`. Today the log gives that value and "type 6", which fits four regions and three points, so twelve combinations remain. With the new lines the same failure reads "image, wrapped at 0, nan, 0", which leaves exactly one.

In the empty-types test, the expression text already separates `none`, `reserved` and `unknown`, because each has its own `EXPECT_EQ`. Only the point is lost. If `unknown` answered 0 at the second point, the log would not distinguish that from a failure at the origin or at the NaN point. A single `SCOPED_TRACE` at the top of the loop body covers all three assertions, and the trace for that example says "at 1000000, -3, 2". Streaming the point onto each assertion would work as well, but it would repeat the same text three times.

The infinite-point check walks `empty`, `duplicate` and `wrap` through pointers and streams nothing. The three modes probably take different paths for a coordinate outside the image, so the mode is the first thing I want to know. I pair each region with its mode name in a small local struct, which gives messages such as "duplicate at inf, 0, 0". The table holds raw pointers from `get()`, which is fine because the three regions are locals declared before the table and so outlive it.

For the coordinates I want one small function, `AtPoint`, so that the three places write a point in the same form. It returns a `testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`, and it needs no further include. I considered a stream operator for `KVector3`, but that type is declared in a shared header in the global namespace. An operator defined only in this test could clash with one added there later. A named function in the anonymous namespace avoids that risk.

For the not-a-number list I prefer names over an index. An index would be unique too, but the reader would have to count entries in the source, and the number would shift whenever someone inserted a region. A name sits next to the construction it describes and says what matters about it, such as hard or soft, or the outside mode. Once the name is there, the type number tells nothing more, so I leave it out of the message.

Ownership needs a little care in that list. `Region` is a `unique_ptr`, so the entries must be built in place and cannot be copied. Aggregate initialisation of an array of structs allows this, because each `Region` member is initialised from a temporary. The separate `noise` variable, which exists only to be moved into the list, is no longer needed, since its region can be built inline like the others. The image stays a local declared before the list, as it is now, so it outlives every region made from it.

The checks must not get weaker. The not-a-number list keeps the same eleven regions in the same order with the same arguments, and each is still probed with NaN on x, y and z in turn. The other two loops keep their points and their expected values. A passing run therefore behaves as before, and only the text of a failure differs. I see no need for a test of the messages themselves, but temporarily changing one expected value in each place is a cheap way to read the output once.

@@ -27,6 +27,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Region = std::unique_ptr<KRegion3D>;
+
+// Names the probed point in a failure message; checks made in a loop do not show it otherwise.
+testing::Message AtPoint(const KVector3& p) {
+  return testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 // The placement is only a move and is never inverted. Softness sets how wide the ramp across the
 // surface is on each axis: 0.2 on z turns the plane's step at z = 0 into a ramp from z = -0.1 to
@@ -108,6 +113,7 @@
 TEST(KRegion3DTest, EmptyTypesContainEveryPoint) {
   const KRegion3D none(KRT_None), reserved(KRT_Reserved), unknown(KRegion3DType(42));
   for (const KVector3& p : {KVector3(), KVector3(1e6f, -3, 2), KVector3(kNaN, 0, 0)}) {
+    SCOPED_TRACE(AtPoint(p));
     EXPECT_EQ(none.IsIn(p), 1.0f);
     EXPECT_EQ(reserved.IsIn(p), 1.0f);
     EXPECT_EQ(unknown.IsIn(p), 1.0f);
@@ -149,17 +155,27 @@
 // The list includes image regions in all three outside modes and a whole-image region, so NaN must
 // be turned away before any wrap, clamp or pixel index.
 TEST(KRegion3DTest, PointsThatAreNotNumbersLieOutsideEveryPrimitive) {
-  Region noise = Primitive(KRT_Noise, KVector3());
   std::unique_ptr<KImage> image = Numbered(3, 2);
-  Region regions[] = {Primitive(KRT_Plane, KVector3(0, 0, 0.2f)), Primitive(KRT_Plane, KVector3()),
-                      Primitive(KRT_Cube, KVector3()),         Primitive(KRT_Cube, KVector3(1, 1, 1)),
-                      Primitive(KRT_Sphere, KVector3()),       Primitive(KRT_Sphere, KVector3(1, 0, 0)),
-                      std::move(noise),                        ImageRegion(image.get(), 1, 1, 3, 2),
-                      ImageRegion(image.get(), 2, 1, 3, 2),    ImageRegion(image.get(), 0, 1, 3, 2),
-                      ImageRegion(image.get(), 1, 0, 0, 0)};
-  for (const Region& r : regions)
+  // Several regions share a type, so each one has a name for the failure message.
+  const struct {
+    const char* what;
+    Region region;
+  } cases[] = {
+      {"soft plane", Primitive(KRT_Plane, KVector3(0, 0, 0.2f))},
+      {"hard plane", Primitive(KRT_Plane, KVector3())},
+      {"hard cube", Primitive(KRT_Cube, KVector3())},
+      {"soft cube", Primitive(KRT_Cube, KVector3(1, 1, 1))},
+      {"hard sphere", Primitive(KRT_Sphere, KVector3())},
+      {"soft sphere", Primitive(KRT_Sphere, KVector3(1, 0, 0))},
+      {"noise", Primitive(KRT_Noise, KVector3())},
+      {"image, duplicate border", ImageRegion(image.get(), 1, 1, 3, 2)},
+      {"image, wrapped", ImageRegion(image.get(), 2, 1, 3, 2)},
+      {"image, empty outside", ImageRegion(image.get(), 0, 1, 3, 2)},
+      {"whole image, duplicate border", ImageRegion(image.get(), 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases)
     for (const KVector3& p : {KVector3(kNaN, 0, 0), KVector3(0, kNaN, 0), KVector3(0, 0, kNaN)})
-      EXPECT_EQ(r->IsIn(p), 0.0f) << "type " << r->GetType();
+      EXPECT_EQ(c.region->IsIn(p), 0.0f) << c.what << " " << AtPoint(p);
 }
 
 // At z = 0.2, a reads 0.7 and b reads 0.6. Union is a + b - ab = 0.88, intersect is ab = 0.42, add
@@ -298,8 +314,13 @@
   EXPECT_NEAR(duplicate->IsIn(KVector3(-7, 3, 0)), Red(0, 1), tolerance);
 
   // Far and infinite points: outside, or placed by the outside rule; never an index.
-  for (const Region* r : {&empty, &duplicate, &wrap})
-    for (const KVector3& p : {KVector3(kInf, 0, 0), KVector3(0, -kInf, 0)}) EXPECT_EQ((*r)->IsIn(p), 0.0f);
+  const struct {
+    const char* what;
+    const KRegion3D* region;
+  } modes[] = {{"empty", empty.get()}, {"duplicate", duplicate.get()}, {"wrap", wrap.get()}};
+  for (const auto& mode : modes)
+    for (const KVector3& p : {KVector3(kInf, 0, 0), KVector3(0, -kInf, 0)})
+      EXPECT_EQ(mode.region->IsIn(p), 0.0f) << mode.what << " " << AtPoint(p);
   EXPECT_NEAR(duplicate->IsIn(KVector3(1e30f, -1e30f, 0)), Red(2, 0), tolerance);
   // For wrap at 1e30, only a non-negative answer is checked.
   EXPECT_GE(wrap->IsIn(KVector3(1e30f, -1e30f, 0)), 0.0f);
